The test that checks when setting a tunable makes standard output unbuffered handles the two-argument form of Set separately, repeating the buffer setup and measurement that the list form already has. That copy also never confirms that the buffer was in place beforehand, so it could pass without proving anything. Both forms should go through the same steps and the same checks, with the existing cases kept.

The test gives stdout a 4096-byte buffer, calls Z9Tunable::Set, and reads __fbufsize to see whether the stream lost that buffer. The loop over the cases does this for the list form. After the loop, the same sequence of fflush, setvbuf, Set, size check and final setvbuf is written out again for one call of the two-argument form, Set("ssl.keylog.file", "k"). The two copies differ in one way that matters: the loop has ASSERT_EQ on the buffer size before it calls Set, and the copy has no such assertion.

That gap is a real weakness. Each pass of the loop ends with setvbuf to _IONBF, so stdout is already unbuffered when the copy begins. If the copy's setvbuf call to attach the buffer failed, __fbufsize would still be small and EXPECT_LT would pass, even if the two-argument Set did nothing to the stream. I could add the missing assertion to the copy, but then the duplication would be complete and the two sequences could drift apart again.

I prefer to make the two-argument call another row in the table. Case gets a value field, which is null for the list form and holds the second argument otherwise, and the loop picks the overload from it. A helper taking a callable would also remove the duplication, but an ASSERT needs a function that returns void, so the expected result would have to be passed in as well. With a single extra row, a plain branch on a pointer is easier to read. The branch is needed because the two forms are separate overloads of Set, and passing a null value to the two-argument form would test something else.

For the row "rpc=1", value is null, so the loop calls Set("rpc=1") exactly as it does now and expects the size to fall below 4096. For "ssl.keylog.file" with "k", the present lines attach the buffer, call Set and compare the size with 4096 straight away. Under the new lines the same call first has to pass the assertion that the size equals 4096, and then size < sizeof buffer must equal true. The rows "nosuch=1" and "" still expect the buffer to survive.

The state left behind stays the same: the last pass detaches stdout from the static buffer and leaves it unbuffered, so the remark about later tests moves to that call inside the loop. One small loss is that a failure for the two-argument form now prints a comparison of booleans instead of the size itself, as the list cases already do. In return, SCOPED_TRACE names the failing row. I add no row for an unknown name in the two-argument form, because this is meant to restructure the existing checks, and that behaviour would have to be confirmed first.

@@ -497,15 +497,20 @@
     static char buffer[4096];
     struct Case {
         const char* list;
+        // Null selects the list form. Otherwise list holds a single name, and both go to the
+        // two-argument form.
+        const char* value;
         bool unbuffers;
     };
-    // One item that matches a row is enough to switch buffering off; an unknown name or an empty
-    // list leaves the stream as it was.
-    const Case cases[] = {
-        { "rpc=1", true },
-        { "security.digest=md5", true },
-        { "nosuch=1", false },
-        { "", false },
+    // One item that matches a row is enough to switch buffering off, and the two-argument form must
+    // do so just as the list form does. An unknown name or an empty list leaves the stream as it
+    // was.
+    const Case cases[] = {
+        { "rpc=1", nullptr, true },
+        { "security.digest=md5", nullptr, true },
+        { "nosuch=1", nullptr, false },
+        { "", nullptr, false },
+        { "ssl.keylog.file", "k", true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
@@ -515,21 +520,19 @@
         // prove nothing.
         setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
         ASSERT_EQ(__fbufsize(stdout), sizeof buffer);
-        Z9Tunable::Set(c.list);
+        if (c.value)
+            Z9Tunable::Set(c.list, c.value);
+        else
+            Z9Tunable::Set(c.list);
         // Read before stdout is detached from the buffer. The test then asks only whether the size
         // shrank, as an unbuffered stream need not report exactly zero.
         size_t size = __fbufsize(stdout);
         fflush(stdout);
+        // Detaches stdout from the local buffer. After the last case this also leaves it unbuffered
+        // for the tests that follow.
         setvbuf(stdout, nullptr, _IONBF, 0);
         EXPECT_EQ(size < sizeof buffer, c.unbuffers);
     }
-    fflush(stdout);
-    setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
-    // The two-argument form must switch buffering off just as the list form does.
-    Z9Tunable::Set("ssl.keylog.file", "k");
-    EXPECT_LT(__fbufsize(stdout), sizeof buffer);
-    // Detaches stdout from the local buffer and leaves it unbuffered for the tests that follow.
-    setvbuf(stdout, nullptr, _IONBF, 0);
 }
 
 using CheckTest = TunableTest;
